Reading numbers in the regex traits is more tangled than it needs to be. `value` turns non-ASCII units into a stand-in character and then overwrites a preset result, and `toi` evaluates each digit it accepts more than once and tests for a first digit separately. Simplify both so that the digit rules are easy to check. Results, including -1 and where `begin` ends, must stay the same.

Today `value` works in a roundabout way. It replaces a non-ASCII unit with `u'\0'`, starts `digit` at -1, and relies on neither range test matching that zero, so that the -1 survives to the final comparison with `radix`. The rule "non-ASCII is never a digit" therefore holds only through a sentinel that passes through every later line. The two range tests also repeat the same subtraction, once with an offset of 10.

`toi` has a related problem. It calls `value` before the loop to see whether there is a digit at all, again in the loop condition, and once more in the body to get the number it adds. For `17x` in radix 8 that makes six calls for three units: one in the guard, three in the condition and two in the body. The cost is small, but the reader has to confirm that all three calls ask the same question.

I want the digits in one ordered table, where the position of a digit is its value. It fits beside the table of class names, which is already searched by name. `value` can then reject non-ASCII units directly, look up the lowered unit, and keep the radix comparison as it is. For `F` in radix 16 both forms give 15, and for `9` in radix 8 both give -1. A NUL unit still gives -1, because a string view made from the literal does not include its terminator. I considered leaving the range tests and only returning early, but the offset arithmetic would remain.

In `toi` I read each digit once into a local and leave the loop when it is negative. Remembering where `begin` started replaces the guard: if it has not moved when the loop ends, no digit was read and the result is -1. This covers both an empty range and a first unit that is no digit. `17x` in radix 8 still gives 15 with `begin` at the `x`, now with three calls. The overflow check has to keep its exact bound, `(max - radix) / radix`. Using the actual digit instead of `radix` would be tighter, but it would accept some numbers near the maximum that are refused today. It also stays ahead of the increment, so `begin` still points at the refused digit when a number is too large. I keep the division inside the loop, where it is reached only after a digit has been accepted, so a radix of 0 still never divides.

Both functions keep their signatures, so the header needs no change. Tests should pin down `a` and `F` in radix 16, `9` in radix 8, a fullwidth digit, and NUL for `value`. For `toi` they should cover an empty range, a leading non-digit, a number followed by other text, and one too large for `intmax_t`, checking the position of `begin` as well as the result each time.

@@ -58,6 +58,9 @@
     {u"xdigit", platform::HexDigitClass},
 };
 
+// The digits of every radix up to 16, in lower case. The position of a digit is its value.
+constexpr std::u16string_view digits = u"0123456789abcdef";
+
 }  // namespace
 
 boost::regex_constants::syntax_type RegexTraits::syntax_type(wchar unit) {
@@ -113,27 +116,29 @@
 }
 
 int RegexTraits::value(wchar unit, int radix) {
-  // Non-ASCII units become 0, so digits of other scripts are never read as values, and lowering
+  // Only ASCII is looked up, so digits of other scripts are never read as values, and lowering
   // lets `A` to `F` count as 10 to 15.
-  wchar const small = IsAscii(unit) ? tolower(unit) : u'\0';
-  int digit = -1;
-  if (small >= u'0' && small <= u'9') digit = small - u'0';
-  if (small >= u'a' && small <= u'f') digit = small - u'a' + 10;
+  if (!IsAscii(unit)) return -1;
+  auto const position = digits.find(tolower(unit));
+  if (position == std::u16string_view::npos) return -1;
   // A digit not below the radix, such as 9 in radix 8, also gives -1.
+  int const digit = static_cast<int>(position);
   return digit < radix ? digit : -1;
 }
 
 std::intmax_t RegexTraits::toi(wchar const*& begin, wchar const* end, int radix) {
   // -1 if no digit of this radix starts here; otherwise `begin` ends past the digits read.
-  if (begin == end || value(*begin, radix) < 0) return -1;
+  wchar const* const start = begin;
   std::intmax_t number = 0;
-  for (; begin != end && value(*begin, radix) >= 0; ++begin) {
+  for (; begin != end; ++begin) {
+    int const digit = value(*begin, radix);
+    if (digit < 0) break;
     // Since a digit is below the radix, number at most (max - radix) / radix keeps number * radix
     // + digit within intmax_t; past that the result is -1.
     if (number > (std::numeric_limits<std::intmax_t>::max() - radix) / radix) return -1;
-    number = number * radix + value(*begin, radix);
+    number = number * radix + digit;
   }
-  return number;
+  return begin == start ? -1 : number;
 }
 
 std::string RegexTraits::error_string(boost::regex_constants::error_type error) {
